The interface check looks at only one stack plane of the grid, even when the interface's range covers several. An interface whose side is an outer surface in its back plane but meets material or a void further along the stack is therefore accepted without a reason, although the solver ignores an interface at such places. The check should give its existing reason as soon as the side fails to be a surface in any plane of the grid that the range covers. Ranges in a grid with a single plane must keep their present result, and so must ranges whose front index was never set.

The interface check builds a grid of the materials and then decides whether the chosen side is a surface: each cell along the side must hold material, and its outer neighbour must hold none. The grid has three dimensions, but the lookup does not use the third one fully. The constant `k` is set to `r.m_back` when that lies below `nz`, and to 0 otherwise, and the `has` lambda captures this single `k` for every cell it looks at. `r.m_front` plays no part in the decision.

That is fine as long as the range covers one plane. With several planes the answer describes the back plane only. The declared contract of `interfaceProblem()` speaks of a side that has to be a surface of the construction all along, so an interface that is free in its first plane and buried in a later one should get the reason. Today it gets an empty text, and the assignments table, which asks this function about a target, has nothing to show the user.

Take a grid of three planes in which column 1 holds material everywhere, and column 0 is empty in planes 0 and 1 but holds material in plane 2. An interface sits on the left side of column 1, row 0, with back 0 and front 2. Under the present lines `k` is 0, `has(1, 0)` is true and `has(0, 0)` is false, so `surface` stays true and the result is empty. With the new lines planes 0 and 1 pass in the same way, but in plane 2 the neighbour in column 0 holds material. `surface` becomes false and the existing reason is returned.

The first thing to settle is which planes count. I put that into a small helper, `planesOf()`, because the indices of a `Range` need not be usable: `NOT_SET` is a legal value, and a range can reach past the grid. A back index outside the grid gives plane 0 alone, which is what the present expression does. A front index that is `NOT_SET` or lies below the back index gives the back plane alone, which also matches today. Otherwise the planes run from back to front, with the front limited to the last plane of the grid.

The limit matters for two reasons. `grid.at()` throws for an index outside the grid, and this lookup happens after the `try` block, so an unlimited front index would let an exception escape from a function that is meant to return a text. For example, back 0 and front 5 in a grid of three planes now gives planes 0 to 2. The subtraction `nz - 1` cannot wrap, because with `nz` equal to 0 the test `r.m_back >= nz` would already have returned.

The second question is how to walk over the cells. The switch holds four separate loops, one per side, and each repeats the same test with a different offset. Wrapping another loop around each of them, or around the whole switch, would work but would bury one rule under more repetition. I prefer to let the switch describe the side only: it narrows the range to the strip of cells along the side and sets `di` or `dj` to the step towards the outer neighbour. A single nested loop over planes, rows and columns then applies the rule once.

The signed arithmetic has to survive this. The neighbour left of column 0 must still be -1, so the loop converts `i` and `j` to `long` before adding the step, and `has` keeps its `long` parameters. It gains the plane as a third parameter instead of capturing it. That parameter can stay unsigned, since the rule never steps from one plane to the next.

The result can only become stricter. The plane that is checked today is always among the planes checked afterwards, so an interface that gets the reason now still gets it, and only an empty text can turn into the reason. When the grid has one plane, every branch of `planesOf()` yields plane 0 and the answer is unchanged. The wording of the reason stays as it is, because being in the interior or at a void area describes the new cases equally well.

`std::min` needs `<algorithm>`, so I include it directly. The comments have to follow too: the description at the top of the file should say that the covered stack planes are examined, and the function deserves a short example of a side that fails in one plane only.

A test should use a grid of at least three planes and pin down a side that is free throughout, one that meets material only in the last covered plane, and one whose own cell is void in a middle plane. It should repeat the second case with front equal to back, where the text must stay empty, and with front beyond the grid, where the reason must come without an exception. A front index left at `NOT_SET` should be judged by the back plane alone.

@@ -3,10 +3,12 @@
  * reason, or an empty text when nothing is wrong. The checks share no state and change nothing;
  * only moveCoordinatesIntoDepth() edits the assignments it is given. Positions are compared with
  * the sums of the cell widths. The interface check builds a temporary grid of the materials and
- * looks at the cells on both sides of the interface.
+ * looks at the cells on both sides of the interface, in every stack plane of the grid that the
+ * interface covers.
  */
 #include "KorGridRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -40,6 +42,22 @@
 /*! True when c lies within 0 .. extent, with the solver's tolerance. */
 bool within(double c, double extent) {
 	return std::isfinite(c) && c >= -COORDINATE_TOLERANCE && c <= extent + COORDINATE_TOLERANCE;
+}
+
+/*! The stack planes m_first .. m_last, both included. */
+struct Planes {
+	unsigned int	m_first;
+	unsigned int	m_last;
+};
+
+/*! The planes of a grid with nz stack planes that the range covers. A back index outside the grid
+	gives plane 0; a front index that is not set or lies below the back index gives the back plane. */
+Planes planesOf(const KORVINA::Range & r, unsigned int nz) {
+	if (r.m_back >= nz)
+		return Planes{ 0, 0 };
+	if (r.m_front == KORVINA::Range::NOT_SET || r.m_front < r.m_back)
+		return Planes{ r.m_back, r.m_back };
+	return Planes{ r.m_back, std::min(r.m_front, nz - 1) };
 }
 
 } // namespace
@@ -86,6 +104,8 @@
 }
 
 
+// The side must be a surface in each stack plane it covers. A left side over planes 0 to 2 that is
+// free in planes 0 and 1 but meets material in plane 2 gives the reason.
 QString interfaceProblem(const KORVINA::Assignment & a, const KORVINA::Project & project) {
 	using KORVINA::Assignment;
 	if (a.m_type != Assignment::AT_Interface)
@@ -116,34 +136,42 @@
 	catch (ZEK::Exception &) {
 		return QString();	// a grid the assignment rules refuse elsewhere
 	}
-	const unsigned int k = r.m_back < nz ? r.m_back : 0;
+	const Planes planes = planesOf(r, nz);
 	// The indices are signed so that the neighbour left of column 0 is -1 and counts as no
 	// material. Unsigned arithmetic would wrap to a huge column.
-	auto has = [&](long i, long j) {
+	auto has = [&](long i, long j, unsigned int k) {
 		return i >= 0 && j >= 0 && i < long(nx) && j < long(ny) && grid.at(unsigned(i), unsigned(j), k).m_material != nullptr;
 	};
+	// the strip of cells along the side, and the step from such a cell to its outer neighbour
+	unsigned int iFirst = r.m_left, iLast = r.m_right;
+	unsigned int jFirst = r.m_bottom, jLast = r.m_top;
+	long di = 0, dj = 0;
+	switch (a.m_location) {
+		case Assignment::AL_Left :
+			iLast = r.m_left;
+			di = -1;
+			break;
+		case Assignment::AL_Right :
+			iFirst = r.m_right;
+			di = 1;
+			break;
+		case Assignment::AL_Bottom :
+			jLast = r.m_bottom;
+			dj = -1;
+			break;
+		default :
+			jFirst = r.m_top;
+			dj = 1;
+			break;
+	}
 	// Each cell along the side must hold material and its outer neighbour must hold none. For the
 	// left side of column 2 over rows 0 to 3, material in column 1 of a single row is enough to
 	// give the reason.
 	bool surface = true;
-	switch (a.m_location) {
-		case Assignment::AL_Left :
-			for (unsigned int j = r.m_bottom; j <= r.m_top; ++j)
-				surface = surface && has(r.m_left, j) && !has(long(r.m_left) - 1, j);
-			break;
-		case Assignment::AL_Right :
-			for (unsigned int j = r.m_bottom; j <= r.m_top; ++j)
-				surface = surface && has(r.m_right, j) && !has(long(r.m_right) + 1, j);
-			break;
-		case Assignment::AL_Bottom :
-			for (unsigned int i = r.m_left; i <= r.m_right; ++i)
-				surface = surface && has(i, r.m_bottom) && !has(i, long(r.m_bottom) - 1);
-			break;
-		default :
-			for (unsigned int i = r.m_left; i <= r.m_right; ++i)
-				surface = surface && has(i, r.m_top) && !has(i, long(r.m_top) + 1);
-			break;
-	}
+	for (unsigned int k = planes.m_first; surface && k <= planes.m_last; ++k)
+		for (unsigned int j = jFirst; surface && j <= jLast; ++j)
+			for (unsigned int i = iFirst; surface && i <= iLast; ++i)
+				surface = has(i, j, k) && !has(long(i) + di, long(j) + dj, k);
 	if (surface)
 		return QString();
 	return tr("Interfaces must lie on a surface of the construction; this side lies in the interior of the "
